The BMP tests fall short of what the decoder promises. They try only 8, 24 and 32 bits per pixel, although 1, 4 and 16 bits are supported too, and the one bit-field case is made by overwriting a header byte. Please cover every supported depth in both row orders, with 16-bit and 32-bit bit fields. Also check that run-length compressed and odd-depth files are refused, that a BMP is recognised under a wrong file name, and that the side limit holds for a BMP carrying all its pixels. A mistake in bit order, padding or channel masks would currently go unnoticed.

The declaration of `decodeBmp` promises palettes of 1, 4 and 8 bits, direct colour of 16, 24 and 32 bits, bottom-up and top-down rows, and both BI_RGB and BI_BITFIELDS. The tests exercise part of that list. Pixels smaller than a byte and 16-bit pixels have no case, and these are the depths where a decoder has to get bit order and channel widths right.

The cause is partly the `bmp` helper. It always writes 0 into the compression field that follows `bpp`, so a caller cannot ask for bit fields. The "32-bit full mask" case works around this by building a plain file and then setting `fields[30] = 3`. That is correct, because the 14-byte file header plus 16 bytes of the second header lead to offset 30. However, every new bit-field case would have to repeat the same poke.

I therefore give `bmp` a trailing `compression` parameter that defaults to `kBmpRgb`, which is 0. Existing calls with five arguments keep producing the same bytes. The channel masks of a bit-field file still go in through `palette`, because they occupy the same position right after the 40-byte header and the pixel offset is already computed from that vector's size. I say so in the helper's comment, since the parameter name alone does not suggest it.

The second obstacle is writing the rows. At 1 or 4 bits per pixel a hand-written byte list is hard to check by eye, and each row needs padding to a multiple of four bytes. `bmpRow` takes one integer per pixel and does both jobs. Below 8 bits it packs pixels from the high end of each byte, and from 8 bits upwards it writes the integer in little-endian order.

I could instead append more literal byte arrays to the table in the existing variants test. I decide against it because that table compares two corner pixels per case. A nibble swap or a wrong stride can leave those corners correct by chance. Comparing the whole RGBA buffer of one known picture is stricter, and each extra depth then costs one table row.

The picture is 9 pixels wide and 3 high, drawn with `#` and `.`. With 9 pixels, a 1-bit row spills into a second byte, and every depth below 32 bits needs padding. The drawing is symmetric neither left to right nor top to bottom, so reversed bits or the wrong row order change the result. Each depth is stored both bottom-up and top-down, with a negative height for the latter.

As an example, take the row `##......#` at 1 bit with green as index 1. `bmpRow` gives the bytes 0xC0, 0x80, 0, 0. A decoder that reads the low bit first finds green in the seventh and eighth pixels instead of the first two, and the buffer comparison fails. The present lines contain no 1-bit file, so such a mistake passes them.

The colours are green and blue for a reason. Blue turns into red if the channel order is swapped. Green exposes a mix-up between the two 16-bit layouts: 0x07E0 is full green under 5-6-5 masks, but read as 5-5-5 it has red 1, green 31 and blue 0. With the present helper, which writes compression 0, that second reading is the right one for the file. With `kBmpBitFields` and the masks in place, the same pixel value must come out as pure green.

I use only channel values of zero and full scale in the 16-bit cases. How a 5-bit or 6-bit value between those ends is rounded to 8 bits is not stated by the decoder's declaration, so I leave intermediate shades out. The last 32-bit case puts red in the low byte through its masks, so a decoder that assumes blue comes first fails there.

Truncation belongs in the same loop. I drop exactly one stored row from each file, not a single byte. The final bytes of most rows are padding, and a lenient decoder could reasonably accept a file that lacks only those. A missing row always means missing pixels, and `Image::decode` is documented to give null for truncated input. I also expect `lastDecodeError` to be non-empty, since it is meant to hold the message of a failed decode.

The refusals need some care in their data. For the 8-bit run-length file I choose the bytes 1, 1, 1, 0, 0, 1. They are a valid encoding of index 1 followed by index 0, and the first four bytes are also a valid uncompressed row with both indexes inside the palette. If the decoder ignored the compression field, it would return a picture and the test would notice. The 4-bit bytes have the same property. Depths 0 and 12 and an unknown compression number come with 64 bytes of pixels, so lack of data is not the reason they fail.

The size limit deserves a sharper BMP case as well. The present 5000 x 5000 file carries 64 bytes, and its 25 million pixels are within `kMaxPixels`, so it only shows that missing data is refused. A 1-bit row is a cheap way to reach `kMaxSide`: 16384 pixels take 2048 bytes and 16385 take 2052. The first must decode and the second must not, although both files are complete. The limit is documented for decoded pictures generally, so I expect it to hold for BMP too.

The test about contents and names tries PNG and JPEG data, while `ImageFormat` also has `Bmp`. I write a small BMP as `scan.png`, load it through `Image::fromFile` and check `Image::sniff`. This fits there because the claim is the same: the contents decide, not the extension.

In the full-mask case I replace the poke with `bitMasks`, `bmpRow` and the new parameter. The values 0x80000000 and 0xFFFFFFFF yield the same eight pixel bytes as before, and the masks yield the same twelve. The expected colours therefore stay as they are. The comment no longer mentions byte 30, because the test no longer depends on that offset.

@@ -39,9 +39,13 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A BMP with a 40-byte header; `pixels` are the rows as stored (with their padding).
+// Values of a BMP header's compression field.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// A BMP with a 40-byte header; `pixels` are the rows as stored (with their padding). The
+// channel masks of a bit-field file stand where the palette does: pass them as `palette`.
 std::vector<uint8_t> bmp(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint8_t>& palette,
-                         const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& pixels, uint32_t compression = kBmpRgb) {
     std::vector<uint8_t> b = {'B', 'M'};
     uint32_t offset = 14 + 40 + uint32_t(palette.size());
     putLe32(b, offset + uint32_t(pixels.size()));
@@ -52,13 +56,35 @@
     putLe32(b, uint32_t(h));
     putLe16(b, 1);
     putLe16(b, bpp);
-    putLe32(b, 0);
+    putLe32(b, compression);
     putLe32(b, uint32_t(pixels.size()));
     putLe32(b, 2835), putLe32(b, 2835);
     putLe32(b, uint32_t(palette.size() / 4));
     putLe32(b, 0);
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// One BMP row as stored, from one number a pixel: pixels under 8 bits fill each byte from
+// its high end, larger ones are little-endian; padded to a multiple of 4 bytes.
+std::vector<uint8_t> bmpRow(const std::vector<uint32_t>& values, uint16_t bpp) {
+    std::vector<uint8_t> row((values.size() * bpp + 31) / 32 * 4, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bpp < 8) {
+            const size_t bit = i * bpp;
+            row[bit / 8] |= uint8_t(values[i] << (8 - bpp - bit % 8));
+        } else {
+            const size_t bytes = bpp / 8;
+            for (size_t k = 0; k < bytes; ++k) row[i * bytes + k] = uint8_t(values[i] >> (8 * k));
+        }
+    }
+    return row;
+}
+
+std::vector<uint8_t> bitMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    std::vector<uint8_t> b;
+    putLe32(b, red), putLe32(b, green), putLe32(b, blue);
     return b;
 }
 
@@ -105,6 +131,10 @@
     EXPECT_FALSE(Image::fromFile(home() / "missing.png"));
     EXPECT_EQ(Image::sniff(png.data(), png.size()), ImageFormat::Png);
     EXPECT_EQ(Image::sniff(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
+    auto bitmap = bmp(2, 1, 24, {}, bmpRow({0xFF0000, 0x0000FF}, 24));
+    ASSERT_TRUE(writeFileAtomically(home() / "scan.png", bitmap));
+    EXPECT_TRUE(Image::fromFile(home() / "scan.png"));
+    EXPECT_EQ(Image::sniff(bitmap.data(), bitmap.size()), ImageFormat::Bmp);
 }
 
 TEST_F(ImageTest, CorruptJpegGivesNoImage) {
@@ -164,6 +194,16 @@
 
     // A BMP that claims more pixels than it carries.
     EXPECT_FALSE(Image::decode(bmp(5000, 5000, 24, {}, std::vector<uint8_t>(64))));
+
+    // BMPs that carry all their pixels, in one row: the longest side allowed, and one more.
+    auto line = [](int width) {
+        return Image::decode(bmp(width, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0},
+                                 bmpRow(std::vector<uint32_t>(size_t(width), 1), 1)));
+    };
+    auto longest = line(Image::kMaxSide);
+    ASSERT_TRUE(longest) << Image::lastDecodeError();
+    EXPECT_EQ(longest->pixelWidth(), Image::kMaxSide);
+    EXPECT_FALSE(line(Image::kMaxSide + 1));
 }
 
 TEST_F(ImageTest, BmpVariantsDecode) {
@@ -198,11 +238,9 @@
         {"8-bit palette", bmp(2, 1, 8, palette, rows8), 2, 1, Color::rgb255(255, 255, 255),
          Color::rgb255(0, 0, 0)},
     };
-    // 32-bit bit fields with a full 32-bit red mask (masks follow the 40-byte header; the
-    // compression field sits at byte 30): the top half of the range is mid red.
-    auto fields = bmp(2, 1, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
-                      {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF});
-    fields[30] = 3;
+    // 32-bit bit fields with a full 32-bit red mask: the top half of the range is mid red.
+    auto fields = bmp(2, 1, 32, bitMasks(0xFFFFFFFF, 0, 0), bmpRow({0x80000000, 0xFFFFFFFF}, 32),
+                      kBmpBitFields);
     cases.push_back(
         {"32-bit full mask", fields, 2, 1, Color::rgb255(128, 0, 0), Color::rgb255(255, 0, 0)});
     for (const auto& c : cases) {
@@ -218,6 +256,79 @@
     shortFile.resize(shortFile.size() - 5);
     EXPECT_FALSE(Image::decode(shortFile));
     EXPECT_FALSE(Image::decode(bmp(2, 1, 8, palette, {7, 0, 0, 0})));
+}
+
+// One picture stored at every depth, bottom-up and top-down, comes out as the same pixels.
+// It is 9 wide, so every depth below 32 bits pads its rows and a 1-bit row needs a second
+// byte; mirrored or upside down it is another picture.
+TEST_F(ImageTest, BmpDepthsAndRowOrdersGiveTheSamePicture) {
+    const std::vector<std::string> drawn = {"##......#", "#..#.....", "......#.."};
+    const int w = int(drawn[0].size()), h = int(drawn.size());
+    std::vector<uint8_t> expected;
+    for (const std::string& row : drawn) {
+        for (char c : row) {
+            if (c == '#')
+                expected.insert(expected.end(), {0, 255, 0, 255});  // green
+            else
+                expected.insert(expected.end(), {0, 0, 255, 255});  // blue
+        }
+    }
+
+    struct Depth {
+        const char* name;
+        uint16_t bpp;
+        uint32_t compression;
+        std::vector<uint8_t> palette;
+        uint32_t green, blue;  // a pixel of that colour, as stored
+    };
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 0, 255, 0, 0};  // B G R 0: blue, green
+    const std::vector<Depth> depths = {
+        {"1-bit palette", 1, kBmpRgb, palette, 1, 0},
+        {"4-bit palette", 4, kBmpRgb, palette, 1, 0},
+        {"8-bit palette", 8, kBmpRgb, palette, 1, 0},
+        {"16-bit 5-5-5", 16, kBmpRgb, {}, 0x03E0, 0x001F},
+        {"16-bit 5-6-5 fields", 16, kBmpBitFields, bitMasks(0xF800, 0x07E0, 0x001F), 0x07E0,
+         0x001F},
+        {"24-bit", 24, kBmpRgb, {}, 0x00FF00, 0x0000FF},
+        {"32-bit", 32, kBmpRgb, {}, 0x00FF00, 0x0000FF},
+        {"32-bit red-first fields", 32, kBmpBitFields, bitMasks(0xFF, 0xFF00, 0xFF0000), 0x00FF00,
+         0xFF0000},
+    };
+    for (const auto& d : depths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<uint8_t> stored;
+            for (int y = 0; y < h; ++y) {
+                std::vector<uint32_t> values;
+                for (char c : drawn[size_t(topDown ? y : h - 1 - y)])
+                    values.push_back(c == '#' ? d.green : d.blue);
+                const auto row = bmpRow(values, d.bpp);
+                stored.insert(stored.end(), row.begin(), row.end());
+            }
+            auto file = bmp(w, topDown ? -h : h, d.bpp, d.palette, stored, d.compression);
+            auto img = Image::decode(file);
+            ASSERT_TRUE(img) << Image::lastDecodeError();
+            EXPECT_EQ(img->pixelWidth(), w);
+            EXPECT_EQ(img->pixelHeight(), h);
+            EXPECT_EQ(rgbaOf(*img), expected);
+            // Without the last stored row: refused.
+            file.resize(file.size() - stored.size() / size_t(h));
+            EXPECT_FALSE(Image::decode(file));
+            EXPECT_FALSE(Image::lastDecodeError().empty());
+        }
+    }
+}
+
+// The run-length bytes would also pass for an uncompressed row, so only the compression
+// field tells that they are not one.
+TEST_F(ImageTest, BmpKindsThatAreNotReadAreRefused) {
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<uint8_t> plenty(64);
+    EXPECT_FALSE(Image::decode(bmp(2, 1, 8, palette, {1, 1, 1, 0, 0, 1}, kBmpRle8)));
+    EXPECT_FALSE(Image::decode(bmp(2, 1, 4, palette, {1, 0x10, 1, 0x00, 0, 1}, kBmpRle4)));
+    EXPECT_FALSE(Image::decode(bmp(2, 1, 24, {}, plenty, 99))) << "unknown compression";
+    EXPECT_FALSE(Image::decode(bmp(2, 1, 0, {}, plenty))) << "no depth";
+    EXPECT_FALSE(Image::decode(bmp(2, 1, 12, {}, plenty))) << "12 bits a pixel";
 }
 
 TEST_F(ImageTest, ScalingGivesExactlyTheAskedSize) {
